Loading the settings fails when neither HOME nor XDG_CONFIG_HOME gives a usable folder and no settings file is named, even if the environment supplies the required settings and the data folder. Such an environment is complete and should load, with the default settings file treated as absent. If a required setting is then missing, the present message about HOME or XDG_CONFIG_HOME should remain. If only the data folder is missing, the message should name HOME or XDG_DATA_HOME, and a malformed value from the environment should be reported as such.

The two layers are meant to be independent: the environment overrides the file, and only a file named with `--settings` has to exist. An installation configured purely through FERNWHISTLE_ variables should therefore need nothing on disk. It does need something today, because finding out where the default file would be is itself a step that can fail, and that step comes first.

The cause is in how `fromHome` reports failure. When the XDG variable is no help and HOME is unset or empty, it throws a `SettingsError`. `readSettingsFile` calls it with "XDG_CONFIG_HOME" to build the default path whenever no file is named, and `load` calls `readSettingsFile` before it goes through a single row. So the exception leaves `load` before any environment value has been considered.

The comment near the end of `load` shows the intent. It says that the home folder is looked up only when no source gave a data folder, so that a given folder spares this need for HOME. That holds for the second lookup, but the first one has already demanded HOME unless a file was named or XDG_CONFIG_HOME was set to an absolute path. Setting FERNWHISTLE_DATA_DIR therefore does not help the one user who would rely on it.

Take an environment with valid values for FERNWHISTLE_SERVER_URL, FERNWHISTLE_API_KEY and FERNWHISTLE_APP_SECRET, with FERNWHISTLE_DATA_DIR set to "/srv/data", with neither HOME nor XDG_CONFIG_HOME, and with no file named. At present `load` throws "cannot find the home folder: set HOME or XDG_CONFIG_HOME". With the change, the file layer is an empty object, the four values come from the environment, `dataDirectory` is "/srv/data", and the settings are returned.

The smallest fix would be to catch the exception in `readSettingsFile` and return an empty object. I don't want that, because `SettingsError` is also the type used for an unreadable file, so a catch there has to be placed with care to avoid swallowing the wrong failure. An unknown home folder is an ordinary answer to the question `fromHome` asks. It is better for the function to return an empty optional and for each call site to decide whether that matters.

An empty object alone would make diagnosis worse in one case. Suppose the environment has none of the settings and no home folder either. The user probably keeps the keys in the default file, and the real fault is that this file could not be located. Reporting that FERNWHISTLE_SERVER_URL is missing would send that user to the wrong place, whereas today's message about HOME points at the cause.

So the result of reading the file has to carry one more fact than the JSON values: whether the default file had a place to be looked for at all. I put the two together in a small struct local to this file. When a required row has no value and the home folder is missing, `load` throws the same text about HOME or XDG_CONFIG_HOME as now. When the file could be looked for, the "is missing" message for the row stays as it is. An optional row without a value is skipped in both situations.

The data folder default is the other place where the home folder matters, and there it really is needed. If the required settings are present but no data folder is given, `load` still has to fail. Its message then names HOME or XDG_DATA_HOME, which is the more useful hint, since XDG_CONFIG_HOME would not supply a data folder. To keep both messages worded alike, one helper builds the error from the name of the XDG variable.

There is also a shift in which fault comes first. If the environment holds a malformed server address and there is no home folder, the home error hides the malformed value today. Afterwards the rows are checked first, so the rule for that row reports its own error. That suits the promise in the header that `load` names the first setting that is missing or malformed.

Some cases must not move. A file named on the command line never goes through `fromHome` for its path, and it still fails when it cannot be read. A default file that exists but cannot be read, or that holds invalid JSON, still stops the load even if the environment has every value, because I only forgive a location that cannot be worked out. A relative XDG path is still passed over, so a relative XDG_CONFIG_HOME together with an unset HOME counts as having no home folder.

Callers need no change. `Settings::load` keeps its signature and its exception type, and `Settings::current` benefits without being touched, because it loads with no named file from the process environment. The program's setup passes the result of `settingsFileFromArguments`, which is empty when the option is absent, so it reaches the same path. The struct and the helper stay internal to this file, and `rawValue` keeps receiving plain JSON.

Tests can supply the environment as a function, so none of this depends on the real HOME. The first case to pin is the complete environment without HOME, which should load and keep the given data folder. Next to it belong an environment without the required settings, whose message should name XDG_CONFIG_HOME, and one lacking only the data folder, whose message should name XDG_DATA_HOME. A malformed server address without HOME should be reported under its own setting. HOME set to empty text deserves the same checks as HOME unset, since `fromHome` treats the two alike.

@@ -2,9 +2,11 @@
  * Builds the settings from two layers and checks each value before it is stored. A table drives
  * the work: `load` reads the settings file once, then for each row takes the raw value from the
  * environment or the file, passes it through the row's rule and writes it to the field the row
- * points at. A rejected value surfaces as a SettingsError that names the setting. One
- * mutex-guarded instance serves the whole program, loaded on first use unless one was installed
- * before.
+ * points at. A rejected value surfaces as a SettingsError that names the setting. The home folder
+ * is needed only for what the sources leave open: without one the default settings file counts as
+ * absent, and that stops the load only if a required setting or the data folder is then wanting.
+ * One mutex-guarded instance serves the whole program, loaded on first use unless one was
+ * installed before.
  */
 #include "platform/foundation/Settings.h"
 
@@ -128,33 +130,52 @@
     return url && !url->host().empty() && text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
-std::string fromHome(const Settings::Sources& sources, const char* xdgVariable, const char* homeRelative) {
+// What the settings file contributes. `homeMissing` says that the default file could not even be
+// looked for, which `load` reports in place of a required setting that nothing else gave.
+struct FileLayer {
+    Json values;
+    bool homeMissing;
+};
+
+SettingsError homeNotFound(const char* xdgVariable) {
+    return SettingsError(std::string("cannot find the home folder: set HOME or ") + xdgVariable);
+}
+
+// The program's folder below the XDG folder or the home folder. None when neither is known; the
+// caller decides whether that is an error.
+std::optional<std::string> fromHome(const Settings::Sources& sources, const char* xdgVariable,
+                                    const char* homeRelative) {
     // A relative XDG path is passed over as if unset.
     if (auto xdg = sources.environment(xdgVariable); xdg && xdg->starts_with('/'))
         return *xdg + "/fernwhistle";
     auto home = sources.environment("HOME");
-    if (!home || home->empty()) {
-        throw SettingsError(std::string("cannot find the home folder: set HOME or ") + xdgVariable);
-    }
+    if (!home || home->empty()) return std::nullopt;
     return *home + "/" + homeRelative + "/fernwhistle";
 }
 
-Json readSettingsFile(const Settings::Sources& sources) {
+FileLayer readSettingsFile(const Settings::Sources& sources) {
     const bool named = sources.settingsFile.has_value();
-    const std::string path =
-        named ? *sources.settingsFile : fromHome(sources, "XDG_CONFIG_HOME", ".config") + "/settings.json";
+    std::string path;
+    if (named) {
+        path = *sources.settingsFile;
+    } else {
+        const auto folder = fromHome(sources, "XDG_CONFIG_HOME", ".config");
+        // The environment may still give every setting, so an unknown home is no error yet.
+        if (!folder) return {Json::object(), true};
+        path = *folder + "/settings.json";
+    }
     const auto contents = readFile(path);
     if (!contents) {
         // Absence is forgiven for the default file alone; one that exists but cannot be read still
         // stops the load.
-        if (!named && !fileExists(path)) return Json::object();
+        if (!named && !fileExists(path)) return {Json::object(), false};
         throw SettingsError("cannot read the settings file " + path);
     }
     // The parser's own message quotes the text it stopped at, which may be a secret: say only where.
     Json parsed = Json::parse(*contents, nullptr, false);
     if (parsed.is_discarded()) throw SettingsError("the settings file " + path + " is not valid JSON");
     if (!parsed.is_object()) throw SettingsError("the settings file " + path + " must hold a JSON object");
-    return parsed;
+    return {std::move(parsed), false};
 }
 
 std::optional<std::string> rawValue(const SettingRow& row, const Settings::Sources& sources,
@@ -225,13 +246,16 @@
 }
 
 Settings Settings::load(const Sources& sources) {
-    const Json file = readSettingsFile(sources);
+    const FileLayer file = readSettingsFile(sources);
     Settings settings;
     for (const SettingRow& row : kSettingRows) {
-        const auto value = rawValue(row, sources, file);
+        const auto value = rawValue(row, sources, file.values);
         if (!value) {
-            if (row.required) throw SettingsError(nameOf(row) + " is missing");
-            continue;
+            if (!row.required) continue;
+            // The setting may well stand in the default file, which nobody could look for: name
+            // that cause and not the setting.
+            if (file.homeMissing) throw homeNotFound("XDG_CONFIG_HOME");
+            throw SettingsError(nameOf(row) + " is missing");
         }
         if (row.field != nullptr) {
             settings.*row.field = checked(row, *value);
@@ -240,9 +264,12 @@
         }
     }
     // The folder rule refuses empty text, so empty means no source gave a folder. The home folder
-    // is looked up only then, so a given folder spares this need for HOME.
-    if (settings.dataDirectory.empty())
-        settings.dataDirectory = fromHome(sources, "XDG_DATA_HOME", ".local/share");
+    // is indispensable only then, so a given folder spares the need for HOME.
+    if (settings.dataDirectory.empty()) {
+        const auto folder = fromHome(sources, "XDG_DATA_HOME", ".local/share");
+        if (!folder) throw homeNotFound("XDG_DATA_HOME");
+        settings.dataDirectory = *folder;
+    }
     return settings;
 }
 
